CBitmap::CreateFromDib refuses a packed DIB that starts with the old 12-byte core header, the one that holds width, height, planes and bit count as 16-bit values. Such pictures still turn up in older documents and simply fail to load. Please accept them at 1, 4, 8 and 24 bits per pixel, with the correct colours from their three-byte colour table entries. A core header with 16 or 32 bits per pixel should be refused, since that form does not define them. DIBs with the 40-byte header or a longer one must load as they do today.

CreateFromDib begins by requiring at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and copies that many into h. It then refuses anything whose biSize is below 40. A core header states a size of 12, so it fails the second test at the latest, and a very small picture already fails the first. Nothing is wrong with such data; the function just knows one header layout.

Dropping the two size tests would not be enough, because the fields sit elsewhere. After the 4-byte size, a core header has four 16-bit values: width, height, planes and bits per pixel. Read through BITMAPINFOHEADER, the first two merge into biWidth. For a 2 by 2 picture biWidth would be 0x00020002, or 131074, and biHeight would hold the planes and bit count. The colour table also differs: its entries are blue, green and red with no fourth byte, while the present code uses 4 bytes per entry both to find the pixel rows and to look up a colour.

I want to read the core form into the same BITMAPINFOHEADER record and let the rest of the function carry on. The alternative is a separate decoder for core DIBs, but it would repeat the bounds tests, the row stride and the index unpacking for the sake of one different header and one different entry size. A small helper, ReadDibHeader, reads the stated size first and then fills h from whichever layout applies. The defaults of BITMAPINFOHEADER supply the rest: biCompression is 0, so the picture is uncompressed, and biClrUsed is 0, the usual way to say that the colour table is full. A core header has no colour count of its own, so a full table is the right reading.

Take an 8-bit core picture of 2 by 2 pixels. It has 12 bytes of header, 256 entries of 3 bytes and two rows padded to 4 bytes each, 788 bytes in total. Today that passes the length test and is then refused because biSize is 12. With the new code h gets width 2, height 2 and 8 bits, bitsOff becomes 12 + 768 = 780, and index 1 reads its colour at offset 15. Keeping 4-byte entries would put the rows at 1036, past the end of the data, and index 1 at offset 16, which is the green byte of that entry.

A smaller case exercises the first test. A 1-bit core picture of 2 by 1 needs 12 + 6 + 4 = 22 bytes, so the current minimum of 40 rejects it before the header is even looked at. The helper therefore asks for 4 bytes to read the size, then for 12 or 40 bytes depending on the form it finds. Stated sizes below 40 other than 12 are still refused, as is data shorter than 40 bytes with any other header. That makes the biSize test in the large condition redundant, so it can go.

The 16-bit width and height are unsigned, so a core picture cannot have a negative height and its rows always run from the bottom up. Values above 32767 fit in the LONG fields without changing sign, and the existing limits refuse them. The bit depth check accepts 16 and 32, which the core form does not define, so the helper has to turn those away itself instead of decoding them with default masks.

One kind of input deserves care: a 40-byte header whose biSize is wrongly set to 12. It now goes down the core path, but for an ordinary width such as 2 the high half of biWidth is 0. That half is read as the height, and the test for a zero height refuses it, so the result is still false.

The image capture code passes whole byte buffers to CreateFromDib, so it gains these pictures without changing, unless it probably inspects the header beforehand, which still has to be checked. A test should pin down the 22-byte 1-bit picture with two distinct table colours, an 8-bit picture using an index above 0, a 24-bit picture with no table, refusal of a core header with 16 bits, refusal when the last byte is missing, and an unchanged result for a 40-byte header with a colour table.

@@ -350,13 +350,47 @@
 }
 } // namespace
 
+namespace {
+// The old core header: its own size, then width, height, planes and bits per pixel as
+// 16-bit values.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Reads the header of a packed DIB into h. A core header is widened into the same record and keeps
+// its biSize of 12. False when the data is too short or the stated size fits neither form.
+bool ReadDibHeader(const void* packed, size_t size, BITMAPINFOHEADER& h)
+{
+    DWORD headerSize = 0;
+    if (!packed || size < sizeof headerSize)
+        return false;
+    // Copied out, here and below, because packed may have any alignment.
+    std::memcpy(&headerSize, packed, sizeof headerSize);
+    if (headerSize == kCoreHeaderSize) {
+        if (size < kCoreHeaderSize)
+            return false;
+        WORD core[4];
+        std::memcpy(core, static_cast<const uint8_t*>(packed) + sizeof headerSize, sizeof core);
+        // The defaults stand for what this form cannot say: no compression and a full colour table.
+        h = BITMAPINFOHEADER{};
+        h.biSize = headerSize;
+        h.biWidth = core[0];
+        h.biHeight = core[1];
+        h.biPlanes = core[2];
+        h.biBitCount = core[3];
+        // The core form does not define these two depths.
+        return h.biBitCount != 16 && h.biBitCount != 32;
+    }
+    if (headerSize < sizeof h || size < sizeof h)
+        return false;
+    std::memcpy(&h, packed, sizeof h);
+    return true;
+}
+} // namespace
+
 bool CBitmap::CreateFromDib(const void* packed, size_t size)
 {
-    if (!packed || size < sizeof(BITMAPINFOHEADER))
-        return false;
     BITMAPINFOHEADER h;
-    // Copied out because packed may have any alignment.
-    std::memcpy(&h, packed, sizeof h);
+    if (!ReadDibHeader(packed, size, h))
+        return false;
     const int bpp = h.biBitCount;
     // Uncompressed, 16/32-bit with colour masks (BI_BITFIELDS), or run-length encoded
     // 8-bit (BI_RLE8) and 4-bit (BI_RLE4) rows from the bottom up.
@@ -364,7 +398,7 @@
     const bool rle = ((h.biCompression == 1 && bpp == 8) || (h.biCompression == 2 && bpp == 4)) && h.biHeight > 0;
     // A negative height means rows stored from the top down. Bounding it on both sides lets it be
     // negated and keeps it within what CreateImage takes.
-    if (h.biSize < 40 || (h.biCompression != 0 && !fields && !rle) || h.biWidth <= 0 || h.biHeight == 0 ||
+    if ((h.biCompression != 0 && !fields && !rle) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767 ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return false;
@@ -393,7 +427,9 @@
             tableOff += sizeof masks;
     }
     const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const size_t bitsOff = tableOff + colors * 4;
+    // Table entries are blue, green and red; all but the core form add an unused fourth byte.
+    const size_t entrySize = h.biSize == kCoreHeaderSize ? 3 : 4;
+    const size_t bitsOff = tableOff + colors * entrySize;
     // Rows end on 4-byte boundaries: two 24-bit pixels are 48 bits, which round up to 64 bits or 8
     // bytes.
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -449,7 +485,7 @@
                 // An index beyond a short table leaves the pixel black instead of reading past the
                 // entries.
                 if (idx < colors) {
-                    const uint8_t* q = base + tableOff + idx * 4;
+                    const uint8_t* q = base + tableOff + idx * entrySize;
                     b = q[0], g = q[1], r = q[2];
                 }
             }
